The spreadsheet export gives every list position its own row, so an unticked entry leaves an empty row in the sheet. Someone who ticks a few entries of a long list gets a table full of gaps and has to delete them by hand before sorting or charting. Please let the user ask for a sheet without those gaps: holding Shift as the export starts should put the ticked entries directly below one another, in list order, under the headers. An export started without Shift must keep today's layout, and pressing or releasing Shift while an export runs must not change its layout.

Today the row under the headers depends only on the list position. Step 134 sets `row` to 2, and step 160 advances it once for each pass of the loop over `p`, whatever test 140 says about the entry. An unticked entry therefore writes nothing but still uses up a row. The comment above step 134 says so openly, which means the gaps are intended and not a slip in the counting.

Keeping positions is useful when the sheet is compared with the list on screen, so I don't want to take that layout away. It is a nuisance when the sheet is the start of further work, because empty rows commonly split a table when it is sorted, filtered or charted. Both uses are reasonable, so this should be a choice made for each export, with the present layout as the default.

Take three entries with the second unticked. At present the first lands in row 2, the third in row 4, and row 3 stays empty. With Shift held, they should land in rows 2 and 3. With five entries of which only the third and fifth are ticked, the present lines fill rows 4 and 6 and leave rows 2, 3 and 5 empty, whereas the compact layout fills rows 2 and 3. The order in the sheet remains the order in the list either way.

The next question is how the user asks for it. A new parameter on `PushButton13_Click` would change a signature that other code calls, and something would still have to supply its value. A question in a message box would put an extra click in front of every export, including those of people who are happy with the present layout. A modifier key on the same button costs nothing when it isn't used. `Desktop` offers no call for the keyboard state, but the program is already built on Qt, and `QGuiApplication::keyboardModifiers()` gives the answer directly. I use `testFlag` with `Qt::ShiftModifier`, so Shift counts even if another modifier is down as well.

The moment of reading matters. `keyboardModifiers()` reports the state as of the events Qt has handled so far, and the loop over entries yields in step 138, which can let waiting key events run. If I asked for Shift on each pass, a user who lets go of the key halfway through would get a sheet that is compact at the top and full of gaps below. So I read it once, next to the declarations of `column` and `row`, and hold the result in a constant for the rest of the call. No step before that point should yield, but that is worth checking.

I represent the choice as a small enum with two layouts, `ByPosition` and `TickedOnly`, and not as a bare bool. The condition in the loop then says which layout it is talking about, and the comments on the two values are a natural place to state what each one means. The enum and the function that reads the key are private to this source file, so no other code has to know about them.

In the loop, the simplest rule is to ask whether the current entry uses its row. A local `rowUsed` starts as true for `ByPosition` and false for `TickedOnly`, and the ticked branch sets it to true. Step 160 then runs only when `rowUsed` holds. For `ByPosition` it is true from the start, so step 160 still runs on every pass and the numbering of steps is unaffected. Moving the increment into the ticked branch would break the default layout, and a second increment elsewhere would need a step number of its own.

Failures need a little thought, because a `TrappedHandler` test that fails is reported and counts as held. If reading the tick fails in step 140, the branch is entered anyway, and because `rowUsed` is set inside that branch, the row is used in both layouts. The same goes for a cell write that fails within the branch: the row counter still moves on afterwards, so the next ticked entry can't overwrite whatever was written. Asking `Checked()` a second time near step 160 would be worse, since the tick could have been cleared during a yield in between.

If nothing is ticked and Shift is held, `row` simply stays at 2 and no entry is written. No entry is written without Shift in that case either, so I see no reason for a special message.

Tests should pin down the three-entry example in both layouts, with rows 2 and 4 by default and rows 2 and 3 with Shift. A third case should change the Shift state during a yield and expect the layout to stay as it was at the start. The function's declaration describes unticked entries as leaving their row empty. That stays right for an export without Shift, but its wording deserves a mention of the key at the next opportunity.

@@ -1,9 +1,11 @@
 /*
  * Builds the spreadsheet export. After checking for a spreadsheet program and a non-empty list, it
  * marks an export as running, creates the application and a workbook, and writes the headers into
- * row 1 and each list position into the rows after it. It then fits the columns and makes the
- * workbook visible. Each action is a numbered step or test of the trapped handler, and `workbook`,
- * `column` and `row` carry state between them.
+ * row 1 and each list position into the rows after it. An unticked position leaves its row empty,
+ * unless Shift is held as the export starts: then the ticked entries stand one below the other
+ * without gaps. It then fits the columns and makes the workbook visible. Apart from reading Shift,
+ * each action is a numbered step or test of the trapped handler, and `workbook`, `column` and `row`
+ * carry state between them.
  */
 #include "SpreadsheetExport.h"
 
@@ -16,6 +18,8 @@
 #include "results/ResultsList.h"
 #include "skin/PointerSetting.h"
 
+#include <QGuiApplication>
+
 namespace tallyclock {
 
 QString removeAll(QString text, const QString &search)
@@ -25,6 +29,26 @@
         return text;
     return text.remove(search, Qt::CaseSensitive);
 }
+
+namespace {
+
+// How the rows under the headers follow the list positions.
+enum class RowLayout {
+    ByPosition, // entry p in row p + 1; an unticked entry leaves its row empty
+    TickedOnly, // the ticked entries one below the other, in list order
+};
+
+// The layout the user asks for: Shift held as the export starts means TickedOnly, whether or not
+// other modifier keys are down too. Qt answers with the modifiers as of the events it has handled,
+// so the answer belongs to the click only until a yield lets further events run.
+RowLayout requestedRowLayout()
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return RowLayout::TickedOnly;
+    return RowLayout::ByPosition;
+}
+
+} // namespace
 
 void PushButton13_Click(Desktop &desktop, const ResultsList &results, PointerSetting &pointer,
     ExportActivity &exports, const QString &applicationTitle)
@@ -52,6 +76,9 @@
     SpreadsheetWorkbook *workbook = nullptr;
     int column = 0;
     int row = 0;
+    // Read once, before the first yield: Shift pressed or let go in the middle of an export would
+    // otherwise mix both layouts in one sheet.
+    const RowLayout layout = requestedRowLayout();
     // Each cell write goes through this accessor, so a workbook that is still null throws inside
     // the writing step.
     auto sheet = [&]() -> SpreadsheetSheet & {
@@ -81,14 +108,20 @@
                 h.step(130, [&] { ++column; });
             }
         });
-    // Entry p lands in row p + 1 whether ticked or not, because step 160 advances for every
-    // position; three entries with the second unticked leave row 3 empty.
+    // ByPosition: entry p lands in row p + 1 whether ticked or not, because step 160 advances for
+    // every position; three entries with the second unticked leave row 3 empty.
+    // TickedOnly: step 160 is passed over for an unticked entry, so the two ticked ones of the same
+    // three entries land in rows 2 and 3.
     h.step(134, [&] { row = 2; });
     h.forLoop(
         136, [&] { return results.itemCount(); },
         [&](int p) {
             h.step(138, [&] { desktop.yield(); });
+            // Set inside the branch, not from a second look at the tick: a test 140 that fails
+            // counts as held, and the tick can be cleared during the yields of the branch.
+            bool rowUsed = layout == RowLayout::ByPosition;
             if (h.test(140, [&] { return results.item(p).Checked(); })) {
+                rowUsed = true;
                 h.step(142, [&] { column = 1; });
                 h.forLoop(
                     144, [&] { return results.columnHeaderCount(); },
@@ -115,7 +148,8 @@
                         }
                     });
             }
-            h.step(160, [&] { ++row; });
+            if (rowUsed)
+                h.step(160, [&] { ++row; });
         });
     // Fitting runs before `setVisible`, which writes the sheet, so the file carries the fitted
     // widths.
